Custom word lists load only when they are saved in certain ways. A UTF-16 list with a big-endian byte-order mark yields no usable words. A UTF-8 list without a mark turns "café" into "cafÃ©". A list whose lines end in a bare carriage return is read as one long line. Users then see their own words flagged as misspelt, with no hint why. Please make these three forms load properly. Marked little-endian UTF-16, marked UTF-8 and CR LF or LF line ends must work as before, and an unmarked list whose accented letters do not form UTF-8 sequences must still be read as Windows-1252.

WordListLines turns the raw bytes of a word list into Windows-1252 lines. It recognises two encodings by their marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Everything else goes through `text = bytes`, so it is taken to be Windows-1252 already. After that, the text is split at '\n', and one trailing '\r' is dropped from each line. The engine keeps the resulting dictionary for its word checks, so a list that is decoded wrongly shows up as correct words being flagged.

The first gap is the other byte order. A big-endian list starts with FE FF, matches neither mark and lands in the Windows-1252 branch. For "cat" the bytes are FE FF 00 63 00 61 00 74, so the line comes out as "þÿ" followed by letters with zero bytes between them. The comment above the function says that the dictionary refuses a line with a zero byte, so the words of such a file are lost without any message.

The second gap is UTF-8 without a mark, which many editors write by default. For "café" the file holds 63 61 66 C3 A9. Today those bytes pass through unchanged and read as "cafÃ©" in Windows-1252. That line has no zero byte, so it is probably accepted as a word, which is worse than a refusal: the dictionary holds a word that nobody typed, while "café" stays unknown.

The third gap is the line end. Both loops search for '\n' only. The bytes of "cat\rdog\r" contain none, so `end` becomes the size of the text, the last '\r' is popped and the single line "cat\rdog" is pushed. Neither word can be found afterwards. In the UTF-8 branch there is a further cost, because conversion happens line by line: one character that Windows-1252 cannot hold would spoil the whole file instead of one line.

For UTF-16 I keep the existing branch and let it take either mark. Only the position of the high byte within each pair differs, so a small offset covers both orders and the conversion call stays the same. A second branch with its own loop would repeat the pairing and the odd-byte bound for no gain. The bound `i + 1 < bytes.size()` still ignores a stray last byte in both orders.

Unmarked UTF-8 has to be inferred from the bytes. I considered calling platform::Utf8ToCp1252 on the whole file and falling back when it fails, but it seems to fail both for bytes that are not UTF-8 and for characters that Windows-1252 lacks. One Polish word in a valid UTF-8 list would then send the entire file back to the wrong branch. A separate check of the byte structure answers the question I actually have: every byte above ASCII must belong to a lead byte followed by its continuation bytes, and there must be at least one such character. The per-line conversion then deals with characters that do not fit, as it already does for marked files.

That inference has a price. A Windows-1252 list in which every accented letter happens to be followed by the right number of bytes from 80 to BF is now read as UTF-8. In real words this is very unlikely, because that range holds mostly punctuation and symbols, and one ordinary accented letter anywhere in the file is enough to rule UTF-8 out. With "caf\xE9\r\n", E9 asks for two continuation bytes and finds 0D, so the list is still taken as it stands. A purely ASCII list also stays in the plain branch, where both readings give the same text.

There is a visible consequence for unmarked UTF-8 words such as "łódź". Today their raw bytes become a meaningless Windows-1252 line. Now the conversion fails and the line becomes a zero byte, which the dictionary refuses, exactly as in a marked file. I think this is the right outcome, since the engine works in Windows-1252 and the other lines of the list are unaffected.

For line ends I want one definition used by both loops, so a helper returns the end of the line and reports where the next one starts. It treats CR LF as a single end. Simply splitting at either character would produce an empty line after every CR LF. When no end is found, the next start is one past the size, which also terminates the UTF-8 loop with its `<=` condition. The separate '\r' trimming in the final loop is then unnecessary, because a line no longer contains one.

Tests should load "cat" and "dog" from a big-endian file and from one with bare '\r' ends, and "café" from unmarked UTF-8. One unmarked UTF-8 list should mix "café" with "łódź" and still yield the first. Marked little-endian, marked UTF-8 and a Windows-1252 "caf\xE9" with CR LF should be pinned as well, since those are the forms that must not move.

@@ -196,40 +196,75 @@
 
 namespace {
 
+// The end of the line that begins at start; *next receives where the line
+// after it begins, beyond the text when there is none. CR LF, a lone LF and a
+// lone CR each end a line.
+size_t LineEnd(std::string_view text, size_t start, size_t* next) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    *next = text.size() + 1;
+    return text.size();
+  }
+  *next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return end;
+}
+
+// Whether bytes without a byte-order mark are built as UTF-8 is, with at
+// least one character beyond ASCII. Accented words in Windows-1252 hardly
+// ever are: their letters lack the continuation bytes.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; continuation > 0; --continuation, ++i)
+      if (i >= bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // The lines of a word list in Windows-1252. Newer word processors write
-// UTF-16 with a byte-order mark, some UTF-8; a line Windows-1252 cannot hold
-// comes back with a zero byte, which the dictionary refuses.
+// UTF-16 with a byte-order mark (either order), some UTF-8 with or without
+// one; a line Windows-1252 cannot hold comes back with a zero byte, which the
+// dictionary refuses.
 std::vector<std::string> WordListLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string text;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf8Mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (littleEndian || bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte of a pair is
     std::u16string wide;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+      wide += static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                    static_cast<uint8_t>(bytes[i + 1 - high]));
     text = platform::Utf16ToCp1252(wide, '\0');
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    size_t start = 3;
+  } else if (utf8Mark || IsUnmarkedUtf8(bytes)) {
+    size_t start = utf8Mark ? 3 : 0;
     while (start <= bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
+      size_t next = 0;
+      const size_t end = LineEnd(bytes, start, &next);
       std::string converted;
       if (!platform::Utf8ToCp1252(std::string_view(bytes).substr(start, end - start), &converted))
         converted = std::string(1, '\0');
       text += converted;
       text += '\n';
-      start = end + 1;
+      start = next;
     }
   } else {
     text = bytes;
   }
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    size_t next = 0;
+    const size_t end = LineEnd(text, start, &next);
+    lines.push_back(text.substr(start, end - start));
+    start = next;
   }
   return lines;
 }
